`QuickEffect::AcceptFrame` decides whether a frame can be drawn, words the line for the host's log and returns the verdict, all inside each of its four checks. The order of the checks is a safety rule, because no GL call may happen in another context and no input may be read before it is known to exist. That order is hard to see between the message code. Please rewrite it so that the decision can be read on its own, apart from the wording and the reporting. Hosts must notice no difference: same verdicts, same order, same texts, each still reported once per cause.

`AcceptFrame` does three jobs at once. It tests a condition, hands `ReportFailure` a cause with a lambda that builds the text, and then returns false. It repeats that sequence for `OtherContext`, `NoInput`, `InputWithoutSize` and `InputNotTexture`. Each check is short, but the message code takes more room than the conditions do, so the function reads mostly as string building.

That matters because the order of the checks carries meaning. The context test must come first, since any GL call in a foreign context acts on that context's objects. The null and count test must come before `*frame.inputTextures[0]` is dereferenced, and `glIsTexture` comes last as the only call to the driver. Someone adding a fifth check has to work out where it belongs among the lambdas. They also have to remember both the report and the `return false`, and forgetting the return would log a refusal and then carry on with the frame.

I want the decision to be a value. A file-local function, `FindRefusal`, takes the remembered context and the frame and returns a `std::optional<FailureCause>`: the first cause that applies, or `std::nullopt` when the frame can be drawn. Each check then ends in returning its cause, so finding a problem and stopping become the same statement. `FailureCause` already names each of these reasons, so no new type is needed to carry the answer.

The wording goes into a second file-local function, `RefusalLine`, which switches over the cause and returns the text. `AcceptFrame` stays as the member that joins the two: it asks for the refusal, returns true if there is none, and otherwise makes a single `ReportFailure` call and returns false. Both helpers sit in an anonymous namespace, so the class declaration stays as it is and `ProcessOpenGL` keeps calling `AcceptFrame` in the same way.

The obvious alternative is to have the decision return the cause together with its finished text. I reject it because of cost: a host that keeps sending a bad frame would make us build a string on every one of them, only to throw it away. `ReportFailure` runs its callable only the first time an instance meets a cause, and that laziness is worth keeping. Passing a lambda that calls `RefusalLine` preserves it, and a repeated refusal costs the checks and nothing more. A small `refuse` lambda inside `AcceptFrame` would also remove the repeated return, but the texts would still sit between the conditions, which is the main complaint.

Splitting the wording from the checks creates one new obligation. `RefusalLine` reads `frame.inputTextures[0]` for `InputWithoutSize` and `InputNotTexture`, and that is safe only because `FindRefusal` returns those causes after it has established that the pointer is there. For `OtherContext` and `NoInput` the text must not touch the input at all, because the pointer may be null or the count zero. I state this in the comment above the function, since the dependency is no longer obvious from adjacent lines.

The switch lists the causes that never refuse a frame, `ShaderBuild`, `TargetRefused` and `kCount`, instead of using a `default`. With the usual warnings on, a compiler can then point out a cause that is added later without a wording. The function still needs a return after the switch, so it ends in a plain "frame refused". `FindRefusal` returns only the four causes that have their own text, so that fallback does not reach a host.

Take a frame in the right context whose input record says `Width` 0, `Height` 720, `HardwareWidth` 1280 and `HardwareHeight` 720. Today the size check matches, the log line ends in "has no size (0x720, hardware 1280x720)" and the result is false. Afterwards `FindRefusal` returns `InputWithoutSize`, `RefusalLine` builds the same text from the same four fields, and `AcceptFrame` returns false. If the sizes are good but `Handle` is 7 and names a deleted texture, both versions say "frame refused: the input 7 is not a texture".

Frames with two faults are where the order shows. With another context current and `numInputTextures` 0, the present code reports `OtherContext` and never looks at the input. The new code gives the same answer, because `FindRefusal` returns at its first test. A record that has no size and also a dead handle is reported as `InputWithoutSize`, and `glIsTexture` is not called for it, exactly as now.

Tests should pin down the four texts character for character, the false result for each, and the precedence in those two combined cases. They should also send the same bad frame twice and expect one log line, then send a different bad frame and expect a second line with its own cause. Any checks that already cover refused frames should pass unchanged, since neither the results nor the messages move. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gl/GlLoader.h"
@@ -41,39 +42,63 @@
     return true;
 }
 
-bool QuickEffect::AcceptFrame(const ffgl::ProcessOpenGLStruct& frame) {
-    using protocol::FailureCause;
+namespace {
+
+using protocol::FailureCause;
+
+// The first reason why `frame` cannot be drawn, or nothing when it can. The
+// order matters: each check relies on the ones before it.
+std::optional<FailureCause> FindRefusal(const fxgl::ContextIdentity& context, const ffgl::ProcessOpenGLStruct& frame) {
     // Before any GL call: in another context each call would act on that
     // context's objects, or raise errors in it.
-    if (!context_.IsCurrent()) {
-        ReportFailure(FailureCause::OtherContext, [] {
-            return std::string(
-                "frame refused: called with another GL context current than the one the instance was "
-                "created in");
-        });
-        return false;
-    }
+    if (!context.IsCurrent()) return FailureCause::OtherContext;
     if (frame.numInputTextures < 1 || frame.inputTextures == nullptr || frame.inputTextures[0] == nullptr) {
-        ReportFailure(FailureCause::NoInput, [] { return std::string("frame refused: no input texture"); });
-        return false;
+        return FailureCause::NoInput;
     }
     const ffgl::FFGLTextureStruct& input = *frame.inputTextures[0];
     // A texture without size would make the visible part a division by zero.
     if (input.Width == 0 || input.Height == 0 || input.HardwareWidth == 0 || input.HardwareHeight == 0) {
-        ReportFailure(FailureCause::InputWithoutSize, [&] {
+        return FailureCause::InputWithoutSize;
+    }
+    // A deleted texture (or any other name) would raise an error on the host's queue at the first bind.
+    if (glIsTexture(input.Handle) == GL_FALSE) {
+        return FailureCause::InputNotTexture;
+    }
+    return std::nullopt;
+}
+
+// The line for the host's log about a frame refused for `cause`. Reads the
+// input only for the causes FindRefusal gives once it knows there is one.
+std::string RefusalLine(FailureCause cause, const ffgl::ProcessOpenGLStruct& frame) {
+    switch (cause) {
+        case FailureCause::OtherContext:
+            return "frame refused: called with another GL context current than the one the instance was "
+                   "created in";
+        case FailureCause::NoInput:
+            return "frame refused: no input texture";
+        case FailureCause::InputWithoutSize: {
+            const ffgl::FFGLTextureStruct& input = *frame.inputTextures[0];
             return "frame refused: the input texture has no size (" + std::to_string(input.Width) + "x" +
                    std::to_string(input.Height) + ", hardware " + std::to_string(input.HardwareWidth) + "x" +
                    std::to_string(input.HardwareHeight) + ")";
-        });
-        return false;
+        }
+        case FailureCause::InputNotTexture:
+            return "frame refused: the input " + std::to_string(frame.inputTextures[0]->Handle) + " is not a texture";
+        case FailureCause::ShaderBuild:
+        case FailureCause::TargetRefused:
+        case FailureCause::kCount:
+            break;  // never a reason to refuse a frame
     }
-    // A deleted texture (or any other name) would raise an error on the host's queue at the first bind.
-    if (glIsTexture(input.Handle) == GL_FALSE) {
-        ReportFailure(FailureCause::InputNotTexture,
-                      [&] { return "frame refused: the input " + std::to_string(input.Handle) + " is not a texture"; });
-        return false;
-    }
-    return true;
+    return "frame refused";
+}
+
+}  // namespace
+
+bool QuickEffect::AcceptFrame(const ffgl::ProcessOpenGLStruct& frame) {
+    const std::optional<FailureCause> refusal = FindRefusal(context_, frame);
+    if (!refusal) return true;
+    ReportFailure(*refusal, [&] { return RefusalLine(*refusal, frame); });
+    return false;
 }
 
 bool QuickEffect::ProcessOpenGL(const ffgl::ProcessOpenGLStruct& frame) {
